The palette change stamp test lets a broken stamp pass. GetChangeStamp promises a value that no two palettes ever share, yet the test compares a palette's stamp with another palette's only before the change under test. A Copy that took over the source's stamp would still pass, and a cache keyed on stamps would then draw with the wrong palette. The test should fail whenever a changed, copied or remapped palette shows a stamp already seen in the test. It should also cover copying from a stored record, copying into a palette, single 16-bit values, alpha and format changes.

The loop over the cases builds a fresh ZVPalette, records its stamp in before, and checks that before differs from the stamp of other. It then runs the change and checks only whether the stamp differs from before, as c.moves says. So the comparison with another palette happens before anything has been done to p, and it is never made again afterwards.

That order is the flaw, because the change is exactly where a stamp could be duplicated. The Copy row hands p the contents of other. If Copy also took over the stamp of other, the stamp of p would no longer equal before, c.moves is true, and the row would pass. The header promises that no two palettes ever show the same value, so that a cache keyed on the stamp cannot mistake one palette for another. The present check accepts a breach of that promise.

Some numbers make this concrete. Suppose other shows 12 and p starts at 13. With a faulty Copy, p ends at 12. The present lines see 13 against 12 before the change, which is fine, and then 12 against 13 afterwards, which counts as moved, so the row passes. If the test remembers that 12 has already been shown, the value 12 after the change is a repeat and the row fails. A correct Copy ends at some new value, for example 14, and passes both ways.

The smallest repair would be a second EXPECT_NE against other after the change. That would catch the faulty Copy from other, but not a stamp taken from work, which the CopyColors row uses as its source. It would also miss a stamp that returns from an earlier row. Each row declares its own p, very probably at the same stack address as the last one, and this is the situation of a new palette at a freed palette's address that the header speaks of. I therefore want to remember every stamp the loop has observed, not just one.

A std::set of uint64_t does this with little code. Its insert reports whether the value was new, so a small lambda, isNew, can both record a stamp and answer the question. I seed the set with the stamps of work and other. The check on the starting stamp of p can then use isNew in place of the comparison with other. This is strictly stronger, since the stamp of other is already in the set. The new header this needs is set, which is part of the standard library.

The existing comparison with before stays as it is, because it still decides whether a row moves the stamp at all. The check for a new stamp after the change applies only to rows where c.moves is true. A row that moves nothing must end at its starting stamp, which is already in the set, so asking for a new value there would be wrong. Braces around that conditional assertion keep the gtest macro clear of dangling else warnings.

The table should also reach more of the members that change a palette, since each is another place where a stamp could be forgotten or carried over. I add a copy from a stored record, with one red byte altered so that the colours really differ, and a CopyTo from work into p, which also changes the entry format. A range of exclude flags, CollapseToPixFormat, SetFormat and SetColor on a 5-6-5 palette complete the set. For the other direction, AddRef and SetExtra leave the stamp alone, as their inline bodies in the header show, so one row expects no movement. That row returns the use count to 0, because destroying a palette with a count above 0 is a fatal stop.

ApplyAlpha does not fit the table, since a collapsed row is always 5-6-5 and the alpha bits need 1-5-5-5 or 4-4-4-4. A short block after the loop collapses a palette to 1-5-5-5 and applies both forms. The grey ramp starts with bit 15 clear, so ApplyAlpha(0x80) sets it. The array form then has 0 for entry 0, which clears it again, so both calls really change entries. The array has 256 bytes, so it is long enough however many entries the call reads.

Palettes made from other palettes need the same check, because they never pass through the loop. The copy constructor and CreateRemapped each yield a palette whose stamp must be new. CreateRemapped returns one counted use to the caller, so ZVPalette_Release gives it back.

The last part covers repeated CopyColors calls with the same colour. It shows that nothing moves, but never that the palette still reacts once the source really changes. Entry 2 of p holds 0xF800, the 5-6-5 value of (255, 0, 0). Setting that entry of work to 0x07E0 and copying again must give p both a new stamp and the new value. A stamp that simply froze after the first copy would fail there. Since these assertions rest on the contract in the header, a correct palette should satisfy them without any change outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tempfolder_fixture.h"
@@ -151,6 +152,11 @@
   work.SetRGB(2, 255, 0, 0);
   work.Collapse(ZVPalette::kFormat565);
   const ZVPalette other(4);
+  // Every stamp shown so far; a palette's stamp is new when none had it.
+  std::set<uint64_t> seen;
+  const auto isNew = [&seen](const ZVPalette& p) { return seen.insert(p.GetChangeStamp()).second; };
+  EXPECT_TRUE(isNew(work));
+  EXPECT_TRUE(isNew(other));
   struct Case {
     const char* what;
     bool collapsed;  // the palette changed is a 5-6-5 one
@@ -161,6 +167,15 @@
       {"SetRGB", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->SetRGB(1, 9, 9, 9); }, true},
       {"writable entry", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->GetEntry(1); }, true},
       {"Copy", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette* o) { p->Copy(o); }, true},
+      {"Copy of a stored record", false,
+       [](ZVPalette* p, const ZVPalette*, const ZVPalette* o) {
+         ZVPalette_Tile_Saved_Ver1 saved;
+         o->CopyTo(&saved);
+         saved.bytes[8] = 200;  // the red of entry 0
+         p->Copy(&saved);
+       },
+       true},
+      {"CopyTo into", false, [](ZVPalette* p, const ZVPalette* w, const ZVPalette*) { w->CopyTo(p); }, true},
       {"Remap into", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette* o) { o->Remap(o, p); }, true},
       {"ClearTo", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->ClearTo(0); }, true},
       {"SetCount", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->SetCount(3); }, true},
@@ -168,7 +183,16 @@
        true},
       {"MakeInvMap", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->MakeInvMap(); }, true},
       {"Collapse", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->Collapse(2); }, true},
+      {"exclude range", false, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->SetRemapExclude(0, 2, true); },
+       true},
+      {"CollapseToPixFormat", false,
+       [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->CollapseToPixFormat(3); }, true},
+      {"SetFormat", false,
+       [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->SetFormat(ZVPalette::kFormat565); }, true},
       {"Collapse again", true, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->Collapse(2); }, false},
+      {"SetColor", true, [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->SetColor(1, 0x1234); }, true},
+      {"use count and extra word", false,
+       [](ZVPalette* p, const ZVPalette*, const ZVPalette*) { p->AddRef(1), p->AddRef(-1), p->SetExtra(5); }, false},
       {"CopyColors, new colours", true,
        [](ZVPalette* p, const ZVPalette* w, const ZVPalette*) { p->CopyColors(w, 2, 2); }, true},
       {"queries", false,
@@ -183,10 +207,29 @@
     ZVPalette p(4);
     if (c.collapsed) p.Collapse(ZVPalette::kFormat565);
     const uint64_t before = p.GetChangeStamp();
-    EXPECT_NE(before, other.GetChangeStamp());
+    EXPECT_TRUE(isNew(p));
     c.change(&p, &work, &other);
     EXPECT_EQ(p.GetChangeStamp() != before, c.moves);
-  }
+    if (c.moves) {  // moved to a stamp of its own, not to another palette's
+      EXPECT_TRUE(isNew(p));
+    }
+  }
+  // Alpha bits need a 1-5-5-5 palette; both forms change entry 0 here.
+  ZVPalette translucent(4);
+  translucent.Collapse(ZVPalette::kFormat1555);
+  EXPECT_TRUE(isNew(translucent));
+  translucent.ApplyAlpha(0x80);
+  EXPECT_TRUE(isNew(translucent));
+  const uint8_t alphas[256] = {0, 0x80};
+  translucent.ApplyAlpha(alphas);
+  EXPECT_TRUE(isNew(translucent));
+  // Palettes made from others start with stamps of their own.
+  const ZVPalette copy(&work);
+  EXPECT_TRUE(isNew(copy));
+  ZVPalette* remapped = other.CreateRemapped(&other);
+  ASSERT_NE(remapped, nullptr);
+  EXPECT_TRUE(isNew(*remapped));
+  ZVPalette_Release(remapped);
   // Copying in the colours already there (a unit's player colours at each
   // draw) changes nothing.
   ZVPalette p(4);
@@ -195,6 +238,13 @@
   const uint64_t before = p.GetChangeStamp();
   p.CopyColors(&work, 2, 2);
   EXPECT_EQ(p.GetChangeStamp(), before);
+  // A new colour in the source is still noticed after that.
+  EXPECT_TRUE(isNew(p));
+  work.SetColor(2, 0x07E0);
+  EXPECT_TRUE(isNew(work));
+  p.CopyColors(&work, 2, 2);
+  EXPECT_TRUE(isNew(p));
+  EXPECT_EQ(p.GetColorArray()[2], 0x07E0);
 }
 
 TEST(ZVPalette, TransparencyTablesByBrightness) {
